When the folder tree is damaged, listing a folder's sub-folders reports failure but may already have handed the caller part of the list, with repeated folders if the chain loops. A sub-folder whose entry has no name is listed as good, under an empty name. A failed listing should leave the caller's list as it was, and a nameless sub-folder should count as damage.

ListSubFolders walks the sibling chain from parent.firstChild and calls out->emplace_back for each sub-folder as soon as its entry has been read. Damage can show up at any later step: the budget runs out, ReadRecord fails, or store->Read fails. Each of these returns false, but whatever was appended before that point stays in out. The function appends by contract, so a caller who passes a list that already has elements cannot easily tell the old ones from the leftovers.

A looping chain shows this most clearly. Take a folder file of three 16-byte records, which gives a budget of 4, and a parent whose firstChild is 2. Record 2 is "A" with nextSibling 3, and record 3 is "B" with nextSibling 2. Today the walk appends A, B, A, B, then finds the budget at 0 and returns false with four extra elements in out. With the new behaviour the result is still false, but out is exactly what the caller passed in.

The second gap is the name. store->Read only says that the record text could be read; EntryRecord::Name() returns an empty string when the text has no "I" line. If the chain holds "A" and then an entry without that line, the function today returns true with "A" and "" in the list. No real folder has an empty name, so this is damage that passes as a good result. I return false for it, as for an unreadable entry. Skipping the nameless folder would be wrong, because the caller would get an incomplete list together with a success result. The live reconcile code already returns false when the listing fails, so it will now stop on such a tree too, where today it carries on with the empty name.

To keep out untouched I collect the sub-folders in a local vector and move them to the end of out once the chain has reached 0. The alternative is to remember out->size() and cut the list back on failure, but then every failing return has to do the cleanup, and a return added later could easily miss it. With the local vector the early returns stay as plain as they are now. The cost is a second vector for the length of the walk, which is small next to reading a record and an entry per folder. Moving the elements needs <iterator> and <utility>.

A sound tree gives the same folders in the same order, still appended after anything already in out, and a firstChild of 0 still returns true with nothing appended. A test should start with one element in out and check that it alone remains after a loop, after an unreadable entry that follows a good one, and after a nameless entry. A sound chain should show that the existing element stays in front. One point still has to be checked: that Read clears the fields of a reused EntryRecord, since otherwise a nameless entry would carry the previous folder's name.

@@ -4,11 +4,14 @@
  * Top-level records are drive roots, named by the leading bytes of the record itself. Deeper
  * folders are named by their entry, which is read from the RecordStore. Each walk is given a
  * budget of one step per record in the file, so a looping chain ends in false instead of running
- * forever.
+ * forever. A walk that meets damage returns false and leaves the caller's output as it was, so
+ * no part of a damaged chain is ever taken for a result.
  */
 #include "query/folder_tree.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "index/record_store.h"
 #include "index/snapshot_format.h"
@@ -96,14 +99,24 @@
   if (folders == nullptr) return false;
   uint64_t budget = folders->Size() / kFolderRecordSize + 1;
   EntryRecord record;
+  // The sub-folders are collected apart from `out`: damage may show only late in the chain, and
+  // a looping chain repeats its folders until the budget runs out.
+  std::vector<std::pair<std::string, FolderRange>> found;
   // A firstChild of 0 means no sub-folders, so the result is true with nothing appended.
   for (uint32_t r = parent.firstChild; r != 0;) {
     FolderRange child;
     if (budget-- == 0 || !ReadRecord(folders, r, &child, nullptr)) return false;
     if (!store->Read(child.entryId, &record)) return false;
-    out->emplace_back(record.Name(), child);
+    // An entry can be readable and still have no name line. No folder is nameless, so this is
+    // damage as well; skipping the folder would pass off an incomplete list as a whole one.
+    std::string name = record.Name();
+    if (name.empty()) return false;
+    found.emplace_back(std::move(name), child);
     r = child.nextSibling;
   }
+  // The chain ended properly: only now does the caller's list change.
+  out->insert(out->end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
   return true;
 }
 
